A strip decode currently fails as soon as memory runs out while decodeStripTrees prepares the next strip's tree or works with rows kept from the previous strip. That sharing only avoids reading rows twice, so a strip that could be decoded on its own is lost for the sake of a speed-up. When memory runs out in work that involves shared rows or the next strip's tree, the strip should still be decoded without them, with the same samples. If the strip on its own does not fit either, the out-of-memory status should still be returned. Other failures must behave as they do now.

decodeStripTrees does two jobs at once. It produces the samples of the strip in rect, and it prepares the following strip by building nextTree_ and intersecting it with currentTree_ into overlapTree_. The second job is an optimisation: as the comment in the function says, only the rows below the shared ones are then read from the file. An allocation failure in that optimisation is nevertheless treated exactly like a failure in the strip itself, because every exception leaves the function.

There are three points where this hurts. The first is the use of what the previous strip kept, where remainderAfter, decodeLeaves on the remainder and the two mergeFrom calls may all allocate. The second is the look-ahead, where createTree(next) and TG2Subband::intersect allocate a tree and a copy of the shared samples. The third is synthesizeTree, which needs memory of its own while nextTree_ and overlapTree_ are still alive beside it.

The fallback already exists in the code. When nextTree_ is null, the function creates the tree for rect and decodes all of its leaves, so a strip never needs its predecessor to be correct. What is missing is a way to reach that path when memory runs out. I want a small helper that runs one step, reports whether it ran out of memory, and lets any other exception pass. Out of memory means either std::bad_alloc or a ZVUtilException with ZVI_STS_TG2_MemAlloc, since Array2D throws the latter when a plane cannot be allocated. An interrupt or damaged coded data must not trigger a second attempt.

The resume states need the most care. resume_ remembers where partly decoded subblocks stopped, and those positions lie beyond rows that have already been read. If the next strip is read whole, it starts with rows above those positions, so resuming there would probably lose or misplace coefficients. The present whole-strip branch resets overlapTree_ but leaves resume_ alone, which is harmless only while no states are left over when nextTree_ is null. Once the look-ahead can be given up, states from the finished strip do remain. Calling dropTrees at the start of every whole read removes the trees and the states together, so one place covers every route into it.

I also clear pool_ there. Planes go back to the pool when their trees die, so dropping the trees alone may leave the memory parked in sizes the new tree does not ask for. All three trees are gone at that moment, which is the same order endDecode uses, so no plane of the decoder's trees is still in use. On a first strip the call should have nothing to release.

The three points recover differently. If using the carried-over rows runs out of memory, currentTree_ may be half filled, so it is dropped and the strip is read whole. If the look-ahead runs out, currentTree_ is intact, because intersect takes it as a const reference; only nextTree_ and overlapTree_ are reset, and this strip goes straight on to synthesis. If synthesis runs out while a next tree exists, the current tree may be partly synthesised, so the strip has to be read again with nothing beside it. When there is no next tree, I let the synthesis failure out at once, since there is no look-ahead left to give up.

Take a strip with stripIndex_ 0 whose successor covers rows 12 to 23, and suppose intersect throws ZVI_STS_TG2_MemAlloc. Today that exception leaves decodeStripTrees before synthesizeTree is called, and the strip fails although all its leaves are decoded. With the fallback, both look-ahead trees are reset, the strip is synthesised, and the strip starting at row 12 finds nextTree_ null and is read whole. If intersect throws 8013 instead, the exception leaves the function both before and after the change.

I considered retrying a whole failed strip in decodeStrip, since a failed strip does not advance and a second call decodes it afresh. That would not help: the second attempt would build the same look-ahead and could run out at the same point. I also considered relaxing checkStripMemory to count only the strip alone. I leave that check as it is, because a decode should not start out relying on the slow path, and its comment should say so.

A recovered failure should not leave a misleading status record behind. zvStatusDataClear removes whatever a ZVUtilException for memory may have recorded, since the caller gets no such status. The comment in createTree also has to change, because its exceptions no longer always travel up to guarded.

A test should make allocations fail one at a time during a decode of several strips and compare every successful strip with an undisturbed decode. The strip after an abandoned look-ahead matters most, because stale resume states would show up there. It should also check that a strip which cannot be decoded alone still returns ZVI_STS_TG2_MemAlloc, and that an interrupt is still reported. The cost of the fallback is that shared rows are read again, which is acceptable when the alternative is no strip at all.

@@ -36,6 +36,24 @@
     }
 }
 
+// Runs `step` and tells whether it ran out of memory (std::bad_alloc or 9014),
+// for steps the decode can do without. Whatever else it throws travels on.
+template <typename Step>
+[[nodiscard]] bool ranOutOfMemory(Step&& step) {
+    try {
+        step();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const ZVUtilException& failure) {
+        if (failure.getCode() != ZVI_STS_TG2_MemAlloc) {
+            throw;
+        }
+        zvStatusDataClear(); // no caller gets this status
+        return true;
+    }
+}
+
 // Columns and rows of the whole image at a level; false when a magnified
 // extent does not fit in 32 bits.
 bool levelExtent(int32_t width, int32_t height, int32_t level, int32_t* columns, int32_t* rows) {
@@ -166,7 +184,9 @@
     // A strip takes at least four times its samples as floats, for every
     // band: the synthesised strip and the subbands it is made from, and the
     // same again for the next strip's tree built beside it (measured: 4 to
-    // 6 times). A size that overflows counts as the largest there is.
+    // 6 times). A strip short of memory can give up the next strip's tree,
+    // but no decode is begun counting on that. A size that overflows counts
+    // as the largest there is.
     const uint64_t columns = uint64_t(int64_t{decodeRect_.lastCol} - decodeRect_.firstCol + 1);
     const uint64_t rows = std::min<uint64_t>(
         stripHeight_, uint64_t(int64_t{decodeRect_.lastRow} - decodeRect_.firstRow + 1));
@@ -240,7 +260,7 @@
 
 void TG2Decoder::decodeStripTrees(const ZVIPixelRect& rect) {
     currentTree_.reset();
-    if (nextTree_ != nullptr) {
+    const auto carryOver = [&] {
         // The previous strip built this strip's tree and kept the rows the two
         // share; only the rows below those are read from the file.
         currentTree_ = std::move(nextTree_);
@@ -255,23 +275,45 @@
         } else {
             decodeLeaves(*currentTree_);
         }
-    } else {
-        overlapTree_.reset();
+    };
+    const auto decodeWhole = [&] {
+        // Resume states left by an earlier read point past rows this one
+        // needs, so they go with the trees; idle planes only take memory.
+        dropTrees();
+        pool_.clear();
         currentTree_ = createTree(rect);
         decodeLeaves(*currentTree_);
-    }
-
+    };
+    if (nextTree_ == nullptr || ranOutOfMemory(carryOver)) {
+        decodeWhole();
+    }
+
+    // The next strip's tree only saves reading the shared rows twice; without
+    // the memory for it this strip goes on alone and the next is read whole.
     const ZVIPixelRect next = stripRect(stripIndex_ + 1);
-    if (!isEmptyRect(next)) {
+    const auto lookAhead = [&] {
         nextTree_ = createTree(next);
         overlapTree_ = TG2Subband::intersect(*currentTree_, *nextTree_);
-    }
-
-    currentTree_->synthesizeTree(interrupt_);
+    };
+    if (!isEmptyRect(next) && ranOutOfMemory(lookAhead)) {
+        nextTree_.reset();
+        overlapTree_.reset();
+    }
+
+    const auto synthesize = [&] { currentTree_->synthesizeTree(interrupt_); };
+    if (nextTree_ == nullptr) {
+        synthesize();
+    } else if (ranOutOfMemory(synthesize)) {
+        // The tree may be partly synthesised: read the strip again, with
+        // nothing kept beside it.
+        decodeWhole();
+        synthesize();
+    }
 }
 
 std::unique_ptr<TG2Subband> TG2Decoder::createTree(const ZVIPixelRect& rect) {
-    // Inside a strip the tree's own exceptions travel up to `guarded`.
+    // Inside a strip the tree's own exceptions travel up to `guarded`, but for
+    // a lack of memory that decodeStripTrees can work around.
     const TG2DBInfo& image = *description_;
     return std::make_unique<TG2Subband>(
         image.getWidth(), image.getHeight(), static_cast<int32_t>(image.getBands()),
